When the import benchmark fails, its output says little about why. A run that only exceeds the time limit prints the import summary as its failure, and the processor time is one figure for collecting, importing and writing together. Test files that cannot be written go unnoticed, as do baseline imports that fail, and an unwritten database file still passes. The work folder is deleted even after a failure.

Name the reason for each failure, show where the processor time goes, fail when the database file is not written, and keep the work folder when the measured run fails.

The benchmark has one verdict, `ok`, which joins two conditions: processor time within `kLimitSeconds` and all files imported. When it is false, the program prints a single `FAILED:` line holding `summary.Text()`. That text is about imported, skipped and refused files, so it answers only the second condition. Whoever reads a failed run has to work out from the figures above which condition broke.

Suppose all 1000 files are imported but the folder import takes 2.35 s of processor time. Today the line after `FAILED:` is the summary of a complete import, which reads like a success. With the verdict split into named conditions, the same run says that the folder import took 2.350 s of processor time and that the limit is 2.0 s. The summary is then printed only when the number of imported files is wrong, where it actually explains something. If several conditions break at once, each one gets its own line.

Knowing that the limit is exceeded is still not much to act on, because `folderCpuSeconds` covers three different jobs: `CollectProductFiles` walks the folder, `ImportProductFiles` reads and adds the products, and `WriteToFile` writes the database. I take a processor-time reading after each job and print the three shares under the total. The judged figure is still measured from the same `cpuStart` to a point after the write, so the limit keeps its meaning. The two extra `std::clock` calls inside the span are negligible next to a thousand file reads.

To take the first reading, the result of `CollectProductFiles` has to be held in a variable instead of being passed straight on. The calls and their order stay the same. It also gives me the number of files collected, which is worth printing: if fewer than 1000 files are found, the missing ones are neither refused nor skipped, and the summary alone could not account for them. The shares are differences of readings from one clock, so they add up to the total apart from rounding in the printed figures.

`WriteToFile` returns a bool that the benchmark drops. The comment beside it says that the write belongs to the timed span so that the folder import pays for it. If the write fails, the import has not paid, yet a run with 1000 imports in, say, 0.9 s returns 0 today. I considered printing a warning and leaving the exit code alone, but then a run would pass on a measurement that lacks one of its parts. So `written` becomes a third condition, and its failure line names the path from `GetFilePath`. This is the one place where a run that passes now can fail afterwards, and it happens only when the database file was not written.

The setup has a similar gap. `WriteFileSafely` also returns a bool and can fill in a reason, and both are ignored. If the file for index 7, `down7.ies`, cannot be written, it never reaches the folder. The import then finds one file fewer, and the run fails at the end with a summary that has no cause to mention it. The fault lies in the temporary folder, but it looks like a fault of the import.

I therefore stop at the first test file that cannot be written, and print its path and the reason that `WriteFileSafely` gives. The exit code is 1, which such a run would get anyway because the imported count falls short. Carrying on would only spend time on a measurement that cannot pass. In this case I do remove the work folder, since it holds nothing except generated test files and a full disk is a likely cause.

After a failure in the measured part the opposite is right. The present code calls `fs::remove_all` before it even works out `ok`, so the generated files, the databases and whatever was logged are gone by the time the failure is printed. I move the cleanup behind the verdict and do it only for a passing run; a failed one prints the folder's path instead. The message speaks of the work folder and does not promise a log, because the logger opens its file on the first message and a run that is merely slow may not have written one. The cost is that repeated failures leave folders in the temporary directory, which I accept because each is announced by path.

The baseline adds up the results of `ImportProductFile`, so a shortfall shows as a smaller number and nothing more. I replace the sum with a branch that counts successes and remembers the first file that failed. When some are missing, a line gives their number and that first name. If only `lamp0.ldt` fails, the present output is 999 imported; the new output adds that 1 file was not imported and that the first is `lamp0.ldt`. I print just the file name, because a passing run still deletes the folder and a full path would then lead nowhere.

I leave the baseline outside the verdict. The comment there says that it is printed and never judged, and a failure in the one-at-a-time path says nothing about the speed of the folder import. Listing every failed file is possible too, but if they all fail for one reason, a thousand lines would bury the figures. The first name is enough to start looking.

The processor-time conversion is now needed in three readings, so it goes into a small helper beside `Seconds`, with the same shape. All messages stay on `std::printf`, like the existing ones, and do not go through `Log()`, because the log is a file in the work folder and the verdict belongs on the benchmark's own output. The two existing result lines keep their wording, in case something picks figures out of them.

There is no natural unit test for a program whose whole job is its `main`, but a few things can be checked by hand. A normal run should return 0, print the three shares and leave no folder behind. With `kLimitSeconds` temporarily set to 0, it should print only the time failure, return 1 and leave the folder at the printed path. Pointing the database at a folder that does not exist probably makes `WriteToFile` fail, and should then give the write failure even when both other conditions hold.

@@ -2,7 +2,8 @@
 // file at once, against the baseline of importing them one at a time into the program's database,
 // which writes its file after each product. Fails when the folder import takes more than 2 s of
 // processor time (the wall-clock time is printed beside it: on a shared machine it counts the
-// other jobs' turns too).
+// other jobs' turns too), when a file is not imported or when a file cannot be written. Each
+// reason is printed, and a run that fails after its test files are made keeps its work folder.
 
 #include "base/FileUtils.h"
 #include "base/Logger.h"
@@ -56,6 +57,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Processor time of the whole process since start.
+double CpuSeconds(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 } // namespace
 
 int main() {
@@ -69,7 +75,14 @@
         // down1.ies, 500 of each.
         const bool ldt = i % 2 == 0;
         const fs::path path = folder / ((ldt ? "lamp" : "down") + std::to_string(i) + (ldt ? ".ldt" : ".ies"));
-        WriteFileSafely(path, ldt ? Ldt(i) : Ies(i));
+        // A missing test file would look like a fault of the import, so the run ends here.
+        std::string reason;
+        if (!WriteFileSafely(path, ldt ? Ldt(i) : Ies(i), &reason)) {
+            std::printf("FAILED: test file %s could not be written: %s\n", path.string().c_str(), reason.c_str());
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            return 1;
+        }
         files.push_back(path.string());
     }
     // The log goes to a file in the work folder, and it is set before any import runs.
@@ -83,32 +96,56 @@
     CLumSysDataBase database;
     database.SetFilePath((root / "db.xml").string());
     ProductImportSummary summary;
-    ImportProductFiles(database, CollectProductFiles({folder.string()}, summary), summary);
+    // The readings between the steps split the processor time into its shares; the total is judged.
+    const std::vector<std::string> collected = CollectProductFiles({folder.string()}, summary);
+    const double collectedAt = CpuSeconds(cpuStart);
+    ImportProductFiles(database, collected, summary);
+    const double importedAt = CpuSeconds(cpuStart);
     // Writing the file happens inside the timed span, so the folder import pays for its single
     // write.
-    database.WriteToFile();
+    const bool written = database.WriteToFile();
     const double folderSeconds = Seconds(start);
-    const double folderCpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double folderCpuSeconds = CpuSeconds(cpuStart);
 
     start = std::chrono::steady_clock::now();
     CLumSysDataBase& global = CLumSysDataBase::Global();
     global.SetFilePath((root / "global.xml").string());
     int oneByOne = 0;
-    // The return values of the calls are summed into the count that is printed as imported.
-    for (const std::string& path : files) oneByOne += global.ImportProductFile(path);
+    std::string firstMissed;
+    // The successful calls are counted and printed as imported; of the others the first is named.
+    for (const std::string& path : files) {
+        if (global.ImportProductFile(path))
+            ++oneByOne;
+        else if (firstMissed.empty())
+            firstMissed = fs::path(path).filename().string();
+    }
     // The baseline is timed by wall clock only and is printed, never judged.
     const double baselineSeconds = Seconds(start);
 
     std::printf("folder of %d photometric files, at once: %.3f s processor, %.3f s wall (%zu imported; limit %.1f s)\n",
                 kFiles, folderCpuSeconds, folderSeconds, summary.imported.size(), kLimitSeconds);
+    std::printf("  processor time: collecting %zu files %.3f s, importing %.3f s, writing the database %.3f s\n",
+                collected.size(), collectedAt, importedAt - collectedAt, folderCpuSeconds - importedAt);
     std::printf("baseline, one file at a time into the program's database: %.3f s (%d imported)\n", baselineSeconds,
                 oneByOne);
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing, and its result is ignored.
-    fs::remove_all(root, ec);
-    // Passing needs both the processor time within 2 s and all 1000 files imported; the wall time
-    // does not count.
-    const bool ok = folderCpuSeconds <= kLimitSeconds && summary.imported.size() == static_cast<size_t>(kFiles);
-    if (!ok) std::printf("FAILED: %s\n", summary.Text().c_str());
+    if (oneByOne != kFiles)
+        std::printf("  baseline: %d not imported, the first is %s\n", kFiles - oneByOne, firstMissed.c_str());
+    // Passing needs the processor time within 2 s, all 1000 files imported and the database file
+    // written; the wall time and the baseline do not count.
+    const bool inTime = folderCpuSeconds <= kLimitSeconds;
+    const bool complete = summary.imported.size() == static_cast<size_t>(kFiles);
+    const bool ok = inTime && complete && written;
+    if (!inTime)
+        std::printf("FAILED: the folder import took %.3f s of processor time, the limit is %.1f s\n",
+                    folderCpuSeconds, kLimitSeconds);
+    if (!complete) std::printf("FAILED: not all %d files were imported: %s\n", kFiles, summary.Text().c_str());
+    if (!written) std::printf("FAILED: the database file %s was not written\n", database.GetFilePath().c_str());
+    if (ok) {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing, and its result is ignored.
+        fs::remove_all(root, ec);
+    } else {
+        std::printf("work folder kept: %s\n", root.string().c_str());
+    }
     return ok ? 0 : 1;
 }
